The font cache tests that request fonts by height repeat long call chains on nearly every line. A request and the size check on its result, or a lookup of the use count, fills the line with calls, and the height and the expected number are hard to pick out. These tests are about the order of requests and the counts that follow, so they should read that way. Please simplify how they request a font by height and read its use count. Every check, expected value and order of requests must stay as it is.

The two tests that build a ZGdiplusFontCache directly work with fonts that differ only in height. Even so, each step spells out the whole route. A request that checks its result is written as cache.GetFont(Height(-12)).EmPixels(), and a count is read as cache.UseCount(Height(-12)). The only parts that vary from line to line are the height and the expected number, and these sit inside the same calls again and again.

This matters because the value of these tests is in their sequence. In the eviction test, the reader has to follow which heights have been requested once, which twice, and which one is dropped when -20 arrives. In the test with a capacity of 2, requests and counts alternate almost line by line. There a wrong height in one line would be easy to miss in review, because all the lines look alike.

I put two small functions next to Height. Ask takes the cache and a height, requests the font and returns its em size. Uses takes the cache and a height and returns the use count. Both pass the height through Height, so the key is built exactly as it is today, with the same face name and the same other fields. Uses takes the cache by const reference, which is possible because UseCount is a const member. The signatures therefore show that one call changes the cache and the other does not.

That difference deserves a comment, because Ask has a side effect that its return value does not reveal: each call counts as one use. The eviction test relies on this when it asks for -12 and -19 a second time without looking at the size. Those steps, and the loop that fills the cache, also go through Ask and drop the result. The alternative is to leave them as bare GetFont calls, but then one test would have two spellings for the same event, and the reader would have to work out that both count alike.

Dropping the result has one small consequence. The filling steps now also read EmPixels, which they do not do at present. That is probably a plain read of the font. In any case it happens on the font that GetFont has already returned, so it cannot change the number of requests the cache receives. Besides compiling, this is the one point I want to confirm by running the tests.

I considered moving the expectation into the helper as well, so that one call would both ask and compare. It would be shorter still, but a failure would then be reported at the line inside the helper, and five rounds of a loop plus several later requests would all point there. With EXPECT_EQ left at the call site, the reported line is still the step that failed. Only the expression text in a failure message changes, from the long chain to something like Ask(cache, -13).

A fixture that owns the cache is another option, but it suits these tests poorly. One of them needs a capacity of 10 and the other a capacity of 2, and that number is essential to understanding what gets evicted. Keeping the cache as a local variable, with its capacity on the first line of the test, leaves that visible. Free functions that take the cache need no further structure.

The helpers accept the height with its sign, not a positive em size. The nearby comments explain the eviction in terms of negative heights, for instance that -18 starts with byte 0xEE and -19 with 0xED, and notes such as "-11 goes" use the same form. If Ask took 12 in place of -12, the calls and those comments would no longer match. For a similar reason I keep the expected sizes as literals such as 12.0f. If the helper derived them from the height, the check would state its expectation less plainly.

Two sequences show that the behaviour stays the same. In the test with a capacity of 2, five rounds ask for -11 once each and for -12 once each, and rounds 1 and 3 ask for -12 a second time. The counts are 5 and 7 with the long form, and they are 5 and 7 with Ask and Uses, because each Ask makes exactly one GetFont call. In the eviction test, -12 has a count of 2 after -20 arrives. The next request returns 12.0f and raises the count to 3, and both spellings give these values.

No new test is needed, since the existing checks already pin what the helpers must do. If Uses counted as a request, or if Ask called GetFont twice, the expected counts of 7, 8 and 3 would fail at once. After Clear, the last request for -12 must still give 12.0f and a count of exactly 1, which covers the emptied cache through the same two functions. I therefore keep every expected number and the order of the steps, and the explanatory comments stay true as they stand.

@@ -190,6 +190,18 @@
     lf.lfHeight = h;
     platform::SetFaceName(lf, "Arial");
     return lf;
+}
+
+// The cache tests tell fonts apart by height alone. Ask requests Height(h), which counts as one
+// use, and returns the em size of the font it was given; a step that needs only the use drops the
+// result.
+float Ask(ZGdiplusFontCache& cache, int h) {
+    return cache.GetFont(Height(h)).EmPixels();
+}
+
+// Reads the use count of Height(h) without adding to it.
+int Uses(const ZGdiplusFontCache& cache, int h) {
+    return cache.UseCount(Height(h));
 }
 
 // Painters given one render context draw with its fonts; a painter given none keeps its own.
@@ -225,22 +237,22 @@
 TEST(GdiplusFontCache, EvictsTheLeastUsedWithTheLowestKey) {
     ZGdiplusFontCache cache(10);
     // Ten heights, from -10 to -19, fill the cache exactly, with one use each.
-    for (int h = -10; h >= -19; --h) cache.GetFont(Height(h));
-    cache.GetFont(Height(-12));
-    cache.GetFont(Height(-19));  // -19 sorts first (0xED...) but is now used twice
+    for (int h = -10; h >= -19; --h) Ask(cache, h);
+    Ask(cache, -12);
+    Ask(cache, -19);  // -19 sorts first (0xED...) but is now used twice
     EXPECT_EQ(cache.Count(), 10);
     // Keys compare by their bytes, the low one first: -18 is 0xEE and -19 is 0xED. The font to
     // drop is chosen before -20 is added, otherwise the newcomer would go itself, having one use
     // and the lowest key.
-    cache.GetFont(Height(-20));  // 0xEC sorts before all; the lowest key among single uses is -18
+    Ask(cache, -20);  // 0xEC sorts before all; the lowest key among single uses is -18
     EXPECT_EQ(cache.Count(), 10);
     // A font that is not in the cache has a use count of 0.
-    EXPECT_EQ(cache.UseCount(Height(-18)), 0);
-    EXPECT_EQ(cache.UseCount(Height(-19)), 2);
-    EXPECT_EQ(cache.UseCount(Height(-12)), 2);
-    EXPECT_EQ(cache.UseCount(Height(-20)), 1);
-    EXPECT_EQ(cache.GetFont(Height(-12)).EmPixels(), 12.0f);
-    EXPECT_EQ(cache.UseCount(Height(-12)), 3);
+    EXPECT_EQ(Uses(cache, -18), 0);
+    EXPECT_EQ(Uses(cache, -19), 2);
+    EXPECT_EQ(Uses(cache, -12), 2);
+    EXPECT_EQ(Uses(cache, -20), 1);
+    EXPECT_EQ(Ask(cache, -12), 12.0f);
+    EXPECT_EQ(Uses(cache, -12), 3);
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
 }
@@ -250,29 +262,29 @@
 TEST(GdiplusFontCache, FontsAskedForInTurnCountEveryUseAndComeBackAfterEviction) {
     ZGdiplusFontCache cache(2);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(cache.GetFont(Height(-11)).EmPixels(), 11.0f);
-        EXPECT_EQ(cache.GetFont(Height(-12)).EmPixels(), 12.0f);
+        EXPECT_EQ(Ask(cache, -11), 11.0f);
+        EXPECT_EQ(Ask(cache, -12), 12.0f);
         // The extra call on odd rounds asks for the same font twice in a row. Rounds 1 and 3 add
         // two uses, so -12 ends with 5 + 2 = 7.
-        if (i % 2) EXPECT_EQ(cache.GetFont(Height(-12)).EmPixels(), 12.0f);
+        if (i % 2) EXPECT_EQ(Ask(cache, -12), 12.0f);
     }
-    EXPECT_EQ(cache.UseCount(Height(-11)), 5);
-    EXPECT_EQ(cache.UseCount(Height(-12)), 7);
+    EXPECT_EQ(Uses(cache, -11), 5);
+    EXPECT_EQ(Uses(cache, -12), 7);
     // The cache holds two fonts, and 5 uses against 7 decide which one is dropped.
-    EXPECT_EQ(cache.GetFont(Height(-13)).EmPixels(), 13.0f);  // -11 goes
-    EXPECT_EQ(cache.UseCount(Height(-11)), 0);
-    EXPECT_EQ(cache.GetFont(Height(-11)).EmPixels(), 11.0f);  // -13 goes
+    EXPECT_EQ(Ask(cache, -13), 13.0f);  // -11 goes
+    EXPECT_EQ(Uses(cache, -11), 0);
+    EXPECT_EQ(Ask(cache, -11), 11.0f);  // -13 goes
     // The count starts again at 1; the five uses from before the eviction are forgotten.
-    EXPECT_EQ(cache.UseCount(Height(-11)), 1);
-    EXPECT_EQ(cache.UseCount(Height(-13)), 0);
-    EXPECT_EQ(cache.GetFont(Height(-12)).EmPixels(), 12.0f);
-    EXPECT_EQ(cache.UseCount(Height(-12)), 8);
+    EXPECT_EQ(Uses(cache, -11), 1);
+    EXPECT_EQ(Uses(cache, -13), 0);
+    EXPECT_EQ(Ask(cache, -12), 12.0f);
+    EXPECT_EQ(Uses(cache, -12), 8);
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
     // -12 was also the last font asked for before Clear, so an answer remembered from then would
     // leave it uncounted in the emptied cache.
-    EXPECT_EQ(cache.GetFont(Height(-12)).EmPixels(), 12.0f);
-    EXPECT_EQ(cache.UseCount(Height(-12)), 1);
+    EXPECT_EQ(Ask(cache, -12), 12.0f);
+    EXPECT_EQ(Uses(cache, -12), 1);
 }
 
 }  // namespace
